Retiring unreferenced resources, and taking them back, must agree with the locks and links of the model. When chgResinList is called with `locked` true, a removal still cancels registrations and checks the removed object while the caller holds the lock, which invites deadlock. That work should wait until the thread holds no model lock, even if chgResinList has already returned. A resource that retires itself must not slip onto the retired list while another thread links it. Linking a constituent that is itself retired must take it back, not only its aggregate; otherwise a resource in use can be evicted.

The removal branch of chgResinList is written around one rule, which its own comment states: the removed object is looked at under its own lock once this one is released, because a member's lock is never taken under its holder's. The inner scope around the ModelLock exists for that purpose. After the scope ends, the function calls retireIfUnreferenced on pChg and then RetiredResources::finish.

The scope only achieves this when the function took the lock itself. With `locked` true the guard takes nothing, so leaving the scope releases nothing, and everything after it still runs under the caller's hold of its_Lock. The check of pChg then takes pChg's lock under its holder's, and finish runs with a lock held. RetiredResources documents finish as work for a caller that holds no lock, since it cancels registrations and the central object's list mutex comes before the objects' locks. The same problem exists when `locked` is false but the thread already holds some other object's lock.

Take a resource R whose TGTS_OF list holds one relationship, and a caller that holds R's lock and calls chgResinList with CHG_REMOVE, TGTS_OF, that relationship and true. Today the entry is erased, the empty list is dropped, and retireIfUnreferenced can put R on the retired list at once. Then finish runs for R while R's lock is still held. If cancelling registrations takes R's lock, which is probable, the thread waits for itself. With the new code the call only hands R to ModelLock::later and returns true, and the retirement runs when the caller lets go of the lock.

ModelLock::later is the right tool because it is made for this case: it counts the thread's model locks, runs the work when the last one is released, and holds the object by a reference until then. The alternative is to skip the retirement when `locked` is true and leave it to the caller. That would need a new way to hand the Aftermath out of chgResinList, and every such caller would have to remember it.

The work itself is a lambda without captures, which converts to ModelLock::Work. I write it inside chgResinList because retireIfUnreferenced is a protected static member, and a lambda in a member function may call it. Each run has its own Aftermath, so what one retirement leaves to do is finished before the work returns.

Both objects go through the same route, `this` first and pChg second. Their conditions stay as they are: `this` must be a resource whose list has just become empty, and pChg must be a resource other than `this`. I add an isGone check before handing either over, because a destructor also leaves lists this way and an object being destroyed must not be given a new reference. retireIfUnreferenced keeps its own isGone check.

The second weakness is in retireIfUnreferenced. With `locked` false, notReferenced takes the lock and releases it, and delRes is called afterwards. Between the two, another thread can add a link to the object. Its resurrect call finds onDelList false and does nothing, and the retirement may then go ahead for a resource that has just been linked. delRes does check again, but whether it holds the lock from that check to the mark would still have to be confirmed.

Today only pChg is exposed to that gap, since `this` is retired under its own lock. Once `this` is deferred as well, it would be exposed too, so I have to close the gap in the same step. The object's lock is now taken once and held across notReferenced(true) and delRes with `locked` true. CHG_ADD calls resurrect(this) under the same lock. A link made in the object's own lists therefore either comes first and is seen by the check, or comes later and finds the object retired.

The aggregate case needs separate care. When the candidate is the aggregate of a fixed constituent, delRes has to check the aggregate under the aggregate's own lock. I therefore let go of the constituent's lock first, through guard.unlock(), which does nothing when the caller owns the lock. The deferred work always passes false, so on this path the constituent's lock really is free by then.

The third weakness is in resurrect, which asks only retireCandidate. For a fixed constituent with an aggregate, that returns the aggregate. Yet a constituent can be on the list itself if it was retired before its aggregate was set, and nothing in resurrect allows for that. The declaration describes the function as undoing a retirement when the object or its candidate is retired, so the body falls short of its own contract.

Suppose constituent C is on the retired list and its aggregate A is not. Adding a relationship to C's SRC_OF today selects A, sees A->onDelList() false and returns. C stays on the list while it is linked, and the list keeps at most 50 entries, so later retirements evict C and mark it for deletion. With the new code C is examined first, taken back, and the list's reference is returned. A is examined next and skipped. For an ordinary resource both entries of the loop are the same object, and the second pass finds the mark already cleared.

With nothing left to do after the lock, the inner scope, `changed` and `retireOther` lose their purpose. I let the guard cover the rest of the function and return directly from each case. The return values stay the same: false for a null pChg, an add to DELETE_LIST, a duplicate add, a missing entry or an unhandled change, and true otherwise. The return value is settled before the guard's destructor runs the deferred work.

Callers I know of, such as the ones in ModelBuilder and EquivalencyMembers, pass `locked` as false. For them the retirement still happens before the call returns, unless the thread holds another model lock. Work that the count changes defer may now run before the retirement of `this` rather than after it, which should not matter, because the retirement checks the links again when it runs. A caller that passes true has to hold the lock through ModelLock for the count to be right, and that still has to be checked.

A test should hold a resource's lock through a ModelLock, remove its last link with `locked` true, and find that it is retired only after the guard is gone. A second test should retire a constituent, set its aggregate, link the constituent again, and expect it off the retired list with its reference count back where it was. A third should remove a resource from a holder in the ordinary way and expect it on the list when the call returns. The race itself is hard to force in a test, so there I rely on the lock being held from check to retirement.

@@ -147,70 +147,78 @@
 }
 
 void ResBase::resurrect(ResBase *object) {
-  ResBase *candidate = object->retireCandidate();
-  if (!candidate->onDelList() || !retiredResources().takeBack(candidate)) return;
-  // The retired list's reference: the candidate is being linked again, so this never ends it.
-  adjustCount(candidate->its_RefCt, -1);
+  // A constituent may have been retired itself, before its aggregate was known; without an
+  // aggregate both are the object, whose mark is cleared by the time it is looked at again.
+  for (ResBase *retired : {object, object->retireCandidate()}) {
+    if (!retired->onDelList() || !retiredResources().takeBack(retired)) continue;
+    // The retired list's reference: the object is being linked again, so this never ends it.
+    adjustCount(retired->its_RefCt, -1);
+  }
 }
 
 void ResBase::retireIfUnreferenced(ResBase *object, bool locked, RetiredResources::Aftermath &later) {
   // An object being destroyed (its destructor leaves the lists that name it) stays gone.
-  if (object->isGone() || object->getKind() != RESOURCE || !object->notReferenced(locked)) return;
+  if (object->isGone() || object->getKind() != RESOURCE) return;
   ResBase *candidate = object->retireCandidate();
-  if (!candidate->onDelList()) retiredResources().delRes(candidate, locked && candidate == object, &later);
+  // An object that retires itself stays locked from the check to the retirement: a link made
+  // meanwhile in its own lists either prevents the retirement or finds it done and undoes it.
+  ModelLock guard(object->its_Lock, locked);
+  if (!object->notReferenced(true)) return;
+  // An aggregate is checked by delRes under its own lock; the constituent's, when it was
+  // taken here, is let go first.
+  if (candidate != object) guard.unlock();
+  if (!candidate->onDelList()) retiredResources().delRes(candidate, candidate == object, &later);
 }
 
 bool ResBase::chgResinList(chgd_t ctl, ObjChg_t chg, ResBase *pChg, bool locked) {
   if (pChg == nullptr) return false;
-  RetiredResources::Aftermath later;
-  bool changed = false;
-  bool retireOther = false;
-  {
-    ModelLock guard(its_Lock, locked);
-    traceInfo(1, "ResBase::chgResinList Resource: %s, do %s of %s, for list %s, this=%p",
-               rsrcName != nullptr ? rsrcName : "", getChgName(ctl),
-               pChg->rsrcName != nullptr ? pChg->rsrcName : "", getListName(chg), static_cast<void *>(this));
-    ResList *list = getPtr(chg, true, true);
-    switch (ctl) {
-      case CHG_ADD: {
-        if (chg == DELETE_LIST) return false;
-        if (getKind() == RESOURCE) resurrect(this);
-        if (pChg->getKind() == RESOURCE) resurrect(pChg);
-        bool created = list == nullptr;
-        if (created)
-          list = new ResList;
-        else if (holds(*this, chg, *list, pChg))
-          return false;
-        list->push_back(pChg);
-        if (created)
-          setPtr(chg, list, true, false);
-        else if (ListIndex *index = indexOf(*this, chg))
-          index->appended(pChg, std::prev(list->end()));
-        if (chg == MBRS && countsAsMember(pChg)) incMembCnt(1, true);
-        changed = true;
-        break;
-      }
-      case CHG_REMOVE:
-      case CHG_DELETE: {
-        if (list == nullptr || !eraseFirst(*this, chg, *list, pChg)) return false;
-        if (chg == DELETE_LIST) return true;
-        bool emptied = list->empty();
-        if (emptied) setPtr(chg, nullptr, true, false);
-        if (chg == MBRS && countsAsMember(pChg)) decMembCnt(1, true);
-        if (getKind() == RESOURCE && emptied) retireIfUnreferenced(this, true, later);
-        // The removed object is looked at under its own lock once this one is released: a
-        // member's lock is never taken under its holder's.
-        retireOther = pChg != this && pChg->getKind() == RESOURCE;
-        changed = true;
-        break;
-      }
-      default:
+  // The retirement of an object that lost a link. It takes the object's own lock, and what it
+  // leaves to do needs a thread without any, so it is handed to ModelLock::later.
+  const ModelLock::Work retire = [](ResBase *unlinked) {
+    RetiredResources::Aftermath later;
+    retireIfUnreferenced(unlinked, false, later);
+    RetiredResources::finish(later);
+  };
+  ModelLock guard(its_Lock, locked);
+  traceInfo(1, "ResBase::chgResinList Resource: %s, do %s of %s, for list %s, this=%p",
+             rsrcName != nullptr ? rsrcName : "", getChgName(ctl),
+             pChg->rsrcName != nullptr ? pChg->rsrcName : "", getListName(chg), static_cast<void *>(this));
+  ResList *list = getPtr(chg, true, true);
+  switch (ctl) {
+    case CHG_ADD: {
+      if (chg == DELETE_LIST) return false;
+      if (getKind() == RESOURCE) resurrect(this);
+      if (pChg->getKind() == RESOURCE) resurrect(pChg);
+      bool created = list == nullptr;
+      if (created)
+        list = new ResList;
+      else if (holds(*this, chg, *list, pChg))
         return false;
+      list->push_back(pChg);
+      if (created)
+        setPtr(chg, list, true, false);
+      else if (ListIndex *index = indexOf(*this, chg))
+        index->appended(pChg, std::prev(list->end()));
+      if (chg == MBRS && countsAsMember(pChg)) incMembCnt(1, true);
+      return true;
     }
-  }
-  if (retireOther) retireIfUnreferenced(pChg, false, later);
-  RetiredResources::finish(later);
-  return changed;
+    case CHG_REMOVE:
+    case CHG_DELETE: {
+      if (list == nullptr || !eraseFirst(*this, chg, *list, pChg)) return false;
+      if (chg == DELETE_LIST) return true;
+      bool emptied = list->empty();
+      if (emptied) setPtr(chg, nullptr, true, false);
+      if (chg == MBRS && countsAsMember(pChg)) decMembCnt(1, true);
+      // Both are looked at once the thread holds no object's lock, the caller's included: a
+      // member's lock is never taken under its holder's. An object being destroyed is left
+      // alone, since it can no longer be held until then.
+      if (emptied && getKind() == RESOURCE && !isGone()) ModelLock::later(this, retire);
+      if (pChg != this && pChg->getKind() == RESOURCE && !pChg->isGone()) ModelLock::later(pChg, retire);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void ResBase::countMemberEdge(ResBase *member, bool appeared) {
